Rework the four raw port operations so that each one states its access width once. Today each operation resolves the handle, has the port checked for a width and then accesses the port with the width written out a second time, and this sequence is repeated in all four bodies. The range that is checked and the range that is accessed agree only because two literals happen to match. The sequence should exist once for reads and once for writes. Plug-ins must notice no difference: signatures, results, the order of the checks and the stored values stay as they are.

The four raw port operations share one sequence. Each checks its record, and the two reads also check the result pointer. Then each calls lum_head on the handle, passes the device and a width to check_port, returns any result other than ERR_NONE, and finally calls lum_port_read or lum_port_write with dev->fd. The width appears twice in every body: 1 and 1 in the byte operations, 2 and 2 in the word operations. Nothing connects the two literals, so the compiler would accept a body that checks one width and accesses another.

The width matters because check_port is exact about it. It refuses a port when port >= len, or when width > len - port. Take an iolength of 16 and a word read at port 15. The first comparison is false, and the second is 2 > 1, so the answer is ERR_INVALID_PORT. A byte read at port 15 gives 1 > 1, which is false, so it proceeds. If someone copied the byte body to make a word body and changed only the access, port 15 would pass the check for one byte while the request moved two. The present bodies are all consistent, so this is about how easily they could drift apart, not about a wrong result today.

I put the shared part into two static functions, raw_read and raw_write, which take the profile, the handle, the port and a single width. Each passes that width both to check_port and to the port call, so the two cannot differ. With the same 16-byte window, the word read at port 15 still answers ERR_INVALID_PORT and the byte read there still goes through, because check_port itself does not change.

I leave the record checks in the exported operations. They look like part of the same repetition, but they are not uniform: lum_write_port_word answers null_writeword for a missing record, while the other three answer null_record, and only the reads have a result pointer to test. A template over the record types could absorb this with pointers to members and an extra argument for the null result, but it would be harder to read than the few lines it saves. A single function for both directions would need a direction flag and a data pointer that means two different things, so I prefer two short functions.

The value conversions stay with the operations as well. lum_read_port_byte still narrows what it receives to INT8U before it looks at byte_as_word. This matters when a read fails, because the port call can then return a configured value that may be wider than a byte. The byte write still masks with 0xFFu, so a ByteData of 0x1234 is sent as 0x34 both before and after. The word read still casts to INT16U when it stores through WordData.

There is one small difference in evaluation order. In the two writes, the data field is now read from the record before the handle and the port are checked, because it is an argument of raw_write. The record has already been tested for NULL at that point and its port field is read there anyway, so the answer cannot change. In the reads, the result pointer is still written only after raw_read returns ERR_NONE, so a refused read leaves the caller's buffer alone. The plug-ins forward their handle and record straight to these operations together with their own profile, so the four signatures must stay exactly as they are.

A test should pin the edges of the window for each operation. With an iolength of 16 and bound checking on, bytes at port 15 and words at port 14 are accepted, while words at port 15 and bytes at port 16 answer ERR_INVALID_PORT. It should also confirm that a null handle gives the null_handle answer after the record and result pointer checks, that a missing word-write record gives null_writeword, and that a refused read does not touch its result. Those checks hold with the present code too, which makes them a fair guard for this rework.

@@ -18,13 +18,31 @@
   return ERR_NONE;
 }
 
+/* reads `width` bytes at `port` into *value, which stays untouched when the access is refused */
+static INT32S raw_read(const LumProfile* prof, PTR_T handle, INT16U port, INT32U width, INT32U* value) {
+  LUM_DEVICE_HEAD* dev = lum_head(handle);
+  INT32S rc = check_port(&prof->raw, dev, port, width);
+  if (rc != ERR_NONE) return rc;
+  *value = lum_port_read(&prof->port, (INT32S)dev->fd, port, width);
+  return ERR_NONE;
+}
+
+/* writes the low `width` bytes of `value` at `port` */
+static INT32S raw_write(const LumProfile* prof, PTR_T handle, INT16U port, INT32U width, INT32U value) {
+  LUM_DEVICE_HEAD* dev = lum_head(handle);
+  INT32S rc = check_port(&prof->raw, dev, port, width);
+  if (rc != ERR_NONE) return rc;
+  lum_port_write(&prof->port, (INT32S)dev->fd, port, width, value);
+  return ERR_NONE;
+}
+
 INT32S lum_read_port_byte(const LumProfile* prof, PTR_T handle, PT_ReadPortByte* rec) {
   if (rec == NULL) return prof->raw.null_record;
   if (rec->ByteData == NULL) return prof->raw.null_result;
-  LUM_DEVICE_HEAD* dev = lum_head(handle);
-  INT32S rc = check_port(&prof->raw, dev, rec->port, 1);
+  INT32U value = 0;
+  INT32S rc = raw_read(prof, handle, rec->port, 1, &value);
   if (rc != ERR_NONE) return rc;
-  INT8U v = (INT8U)lum_port_read(&prof->port, (INT32S)dev->fd, rec->port, 1);
+  INT8U v = (INT8U)value;
   if (prof->raw.byte_as_word)
     *rec->ByteData = v;
   else
@@ -35,29 +53,21 @@
 INT32S lum_read_port_word(const LumProfile* prof, PTR_T handle, PT_ReadPortWord* rec) {
   if (rec == NULL) return prof->raw.null_record;
   if (rec->WordData == NULL) return prof->raw.null_result;
-  LUM_DEVICE_HEAD* dev = lum_head(handle);
-  INT32S rc = check_port(&prof->raw, dev, rec->port, 2);
+  INT32U value = 0;
+  INT32S rc = raw_read(prof, handle, rec->port, 2, &value);
   if (rc != ERR_NONE) return rc;
-  *rec->WordData = (INT16U)lum_port_read(&prof->port, (INT32S)dev->fd, rec->port, 2);
+  *rec->WordData = (INT16U)value;
   return ERR_NONE;
 }
 
 INT32S lum_write_port_byte(const LumProfile* prof, PTR_T handle, PT_WritePortByte* rec) {
   if (rec == NULL) return prof->raw.null_record;
-  LUM_DEVICE_HEAD* dev = lum_head(handle);
-  INT32S rc = check_port(&prof->raw, dev, rec->port, 1);
-  if (rc != ERR_NONE) return rc;
-  lum_port_write(&prof->port, (INT32S)dev->fd, rec->port, 1, rec->ByteData & 0xFFu);
-  return ERR_NONE;
+  return raw_write(prof, handle, rec->port, 1, rec->ByteData & 0xFFu);
 }
 
 INT32S lum_write_port_word(const LumProfile* prof, PTR_T handle, PT_WritePortWord* rec) {
   if (rec == NULL) return prof->raw.null_writeword;
-  LUM_DEVICE_HEAD* dev = lum_head(handle);
-  INT32S rc = check_port(&prof->raw, dev, rec->port, 2);
-  if (rc != ERR_NONE) return rc;
-  lum_port_write(&prof->port, (INT32S)dev->fd, rec->port, 2, rec->WordData);
-  return ERR_NONE;
+  return raw_write(prof, handle, rec->port, 2, rec->WordData);
 }
 
 }  // namespace lum
